The profile isolation test gives both profiles the same movie position and watched channel, and only the first profile's favourite is checked. A mark that leaked from one profile to the other could therefore pass unnoticed. The whole-list refresh test has a similar hole: it checks that marked channels stay, but not that their favourite flag, last viewing or position stays with them.

Please make both tests able to tell whose marks they read, in both directions, and have the isolation test also cover series reads. Losing or mixing up a user's marks is damage that a later refresh cannot repair.

The isolation test fills two provider profiles with the same ids and then checks that each one shows its own rows. For names this works well, because every row carries the tag of its profile and the loop checks the prefix. Marks have no such tag, and that is where the test is weak.

In `fill`, both profiles call `updateChannelLastWatched("235")` and `updateVodLastPosition("9", 600)`. The closing check then reads movie 9 on the first profile and expects 600. That number is the same whether the first profile's own write survived or the second profile's write landed on both rows.

Take a faulty `updateVodLastPosition` that updates movie 9 in every profile. Today the first profile stores 600, the second stores 600 over both rows, and the check reads 600 and passes. If the second profile stores 900 instead, the same fault leaves 900 on the first profile's row, and a check that expects 600 fails. The test only needs different values to become sensitive to this.

Favourites have a related gap. Only the first profile inverts a flag, on channel 235, and only the first profile's favourites are read at the end. The second profile marks no favourite, so there is nothing that could cross back to the first one. The closing comment claims that the other's marks never reached it, but the values cannot prove that.

I want each profile's marks described in one place, next to each other, so the difference between them is easy to see. A small local struct, `Side`, holds the profile, its tag, the channel it marks, the name expected for that channel, the movie position and whether its series is watched. `fill` takes a `Side`, and the final check takes the same `Side`, so the expected values cannot drift from the written ones. Passing more loose arguments to `fill` would leave the expectations as separate literals further down, which is how the two equal positions came to look harmless.

The first profile marks channel 235 and stops at 600; the second marks 236 and stops at 900. Both channels exist on both sides, so a write keyed only by id would find a row in the wrong catalogue. Each marked channel is both the favourite and the last watched one. I can therefore compare the favourite and recent lists with a list of exactly one name, and an extra name shows as well as a wrong one.

`invertChannelFavorite` is documented to return the number of rows changed, 0 or 1. When the second profile inverts 236, the first already has a 236, so expecting 1 checks the update itself and not only its later effect. For the first profile the same expectation holds simply because its channel has just been written.

Only the second profile marks its series as watched. That order matters: it is filled last, when the first profile's series 4 already exists, so a leak would put a name in the first profile's recent series, where I expect an empty list. If the first profile were the one to mark it, the second profile's series would not exist yet and a leak would have nowhere to land.

The same reasoning shows that one round of checks covers only one direction. Everything the first profile marks during `fill` is written before the second profile's movies and series exist. So once both sides are verified, I let the first profile, still active, move its position to 1500, take back its favourite and watch 235 again, and then I check the second profile once more. A leaked position would read 1500 instead of 900, and a leaked favourite or viewing would add "M Canal" beside "M Info".

The table of reads deserves a few more entries for the same purpose. It has a series search but, around the look-ups by id, it goes from the movie to the channel name with no series look-up. I add the series of a category, a series by id, series and movies by a list of ids, and the first channels by name. They go through the existing loop, so they must be non-empty and carry the right tag. I leave out the top rated series, because the test's series have no rating and I would have to guess whether that read returns unrated rows.

The whole-list test has the other half of the problem. After the final `save` it compares the names of the remaining channels, and channels 2, 3 and 4 stay because the user marked them as favourite, watched or partly played. The names alone do not say that the marks are still there. A write that kept the row of channel 2 but reset its favourite flag would give the same list of names and pass.

So after that list I read the favourites, the recent channels and the stored position. Channel 3 must be the only recent one, and channel 4 must be the only one with a position, still 40. I read the position with a raw select bound to `mine`, because the other profile's position may be increased by the write that runs in the middle of a refresh, and that must not enter this check.

There is one more case worth having: a marked channel that the provider still lists, under a new name. I considered marking channel 1, since it is already renamed, but then no channel the list renames would be unmarked, and the present check would lose something. Instead I also mark channel 5 and have the final list name it "Chaîne 5 HD". The row is then updated in place, and the favourites must be "Chaîne 1 HD"-free: just "Chaîne 2" and "Chaîne 5 HD". Channel 6 stays unmarked and unnamed, so the test still proves that something is dropped.

All of this stays within the checks' present meaning. The first profile still has to show "X Canal" as its only favourite and 600 as its position, and the total of 4 channels is still checked. These checks run for every entry in the whole-list test's loop, so the marks are verified on each way of writing that it covers. The expectations on series and recent lists rest on what the query methods' names and comments promise. I expect them to hold, but a run of both tests has to confirm it.

@@ -65,25 +65,39 @@
     const qint64 playlist = runTask(db->providerProfiles().insertProfile(
         ProfilesCompanion::insert("Playlist", "http://a/get.php", "u", "", QString("m3u"))));
 
+    // What the user of each profile marks: never the same on both, so a mark that reached the other one shows.
+    struct Side {
+        qint64 profile;
+        QString tag;
+        QString marked; // the id of the channel made a favourite and watched
+        QString markedName;
+        qint64 position; // reached in movie 9
+        bool seriesWatched;
+    };
+    const Side panel{xtream, "X", "235", "X Canal", 600, false};
+    const Side list{playlist, "M", "236", "M Info", 900, true};
+
     // Each profile's catalogue, written while it is active; the same ids and categories on both sides.
-    const auto fill = [&](qint64 profile, const QString& tag) {
-        runTask(db->providerProfiles().setActiveProfile(profile));
+    const auto fill = [&](const Side& side) {
+        const QString& tag = side.tag;
+        runTask(db->providerProfiles().setActiveProfile(side.profile));
         runTask(db->live().upsertChannels({channel("235", tag + " Canal", "235"), channel("236", tag + " Info", "7")}));
         runTask(db->catalogue().upsertVodItems({movie("9", tag + " Film", "235", 8.5)}));
         runTask(db->catalogue().upsertSeriesItems({series("4", tag + " Serie", "235")}));
         runTask(db->guide().replaceEpgForChannel(
             "235", {EpgProgramsCompanion::insert("235", tag + " Journal", clock->now(), clock->now().addSecs(3600))}));
-        runTask(db->live().updateChannelLastWatched("235"));
-        runTask(db->catalogue().updateVodLastPosition("9", 600));
-    };
-    fill(xtream, "X");
-    runTask(db->live().invertChannelFavorite("235"));
+        runTask(db->live().updateChannelLastWatched(side.marked));
+        EXPECT_EQ(runTask(db->live().invertChannelFavorite(side.marked)), 1) << tag.toStdString();
+        runTask(db->catalogue().updateVodLastPosition("9", side.position));
+        if (side.seriesWatched) runTask(db->catalogue().markSeriesWatched("4"));
+    };
+    fill(panel);
     // The playlist's list comes through the refresh's own write, which names its profile.
     runTask(db->providerProfiles().setActiveProfile(playlist));
     LiveLocalDatasource local(std::shared_ptr<AppDatabase>(db.get(), [](AppDatabase*) {}));
     runTask(local.saveChannels(QList<ChannelModel>{record("235", "M Canal"), record("236", "M Info", "7")}, "http://a",
                                "u", "p", catalogue_digest::Stamp{playlist, "d1"}, nullptr, std::nullopt, true));
-    fill(playlist, "M");
+    fill(list);
 
     using Read = std::function<QStringList()>;
     const struct {
@@ -107,6 +121,16 @@
              const auto found = runTask(db->catalogue().getVodItemById("9"));
              return found ? QStringList{found->name} : QStringList();
          }},
+        {"movies by ids", [&] { return namesOf(runTask(db->catalogue().getVodItemsByIds(QStringList{"9"}))); }},
+        {"series of a category",
+         [&] { return namesOf(runTask(db->catalogue().getSeriesItemsPaginated(QString("235"), 0, {}))); }},
+        {"series by id",
+         [&] {
+             const auto found = runTask(db->catalogue().getSeriesItemById("4"));
+             return found ? QStringList{found->name} : QStringList();
+         }},
+        {"series by ids", [&] { return namesOf(runTask(db->catalogue().getSeriesItemsByIds(QStringList{"4"}))); }},
+        {"first channels", [&] { return namesOf(runTask(db->live().getFirstChannels(std::nullopt, 10, {}))); }},
         {"channel name by id",
          [&] {
              const auto found = runTask(db->live().getChannelNameById("235"));
@@ -132,11 +156,29 @@
                     << c.what << " of " << tag.toStdString() << ": " << name.toStdString();
         }
     }
-    // Back on the first profile: its marks are as it left them; the other's never reached it.
-    const auto favourites = runTask(db->live().watchFavoriteChannels({}).first());
-    ASSERT_EQ(favourites.size(), 1);
-    EXPECT_EQ(favourites.first().name, "X Canal");
-    EXPECT_EQ(runTask(db->catalogue().getVodItemById("9"))->lastPosition, 600);
+    // Each profile, active again, has its marks as it left them; the other's never reached it.
+    const auto expectMarks = [&](const Side& side) {
+        SCOPED_TRACE(testing::Message() << "marks of " << side.tag.toStdString());
+        runTask(db->providerProfiles().setActiveProfile(side.profile));
+        const QStringList marked{side.markedName};
+        EXPECT_EQ(namesOf(runTask(db->live().watchFavoriteChannels({}).first())), marked);
+        EXPECT_EQ(namesOf(runTask(db->live().getRecentChannels())), marked);
+        const auto film = runTask(db->catalogue().getVodItemById("9"));
+        ASSERT_TRUE(film.has_value());
+        EXPECT_EQ(film->lastPosition, side.position);
+        const QStringList watched = side.seriesWatched ? QStringList{side.tag + " Serie"} : QStringList();
+        EXPECT_EQ(namesOf(runTask(db->catalogue().watchRecentSeries({}).first())), watched);
+    };
+    expectMarks(list);
+    expectMarks(panel);
+    // The other way round: the first profile, still active, changes its marks now that the other one holds
+    // the same ids.
+    runTask(db->catalogue().updateVodLastPosition("9", 1500));
+    runTask(db->live().updateChannelLastWatched("235"));
+    EXPECT_EQ(runTask(db->live().invertChannelFavorite("235")), 1);
+    EXPECT_TRUE(runTask(db->live().watchFavoriteChannels({}).first()).isEmpty());
+    EXPECT_EQ(runTask(db->catalogue().getVodItemById("9"))->lastPosition, 1500);
+    expectMarks(list);
     EXPECT_EQ(runTask(db->customSelect("SELECT count(*) AS n FROM channels")).front().readInt("n"), 4);
 }
 
@@ -219,6 +261,7 @@
         first << record("7", "Filler 7", "8");
         save(first, std::nullopt, true);
         runTask(db->live().invertChannelFavorite("2"));
+        runTask(db->live().invertChannelFavorite("5"));
         runTask(db->live().updateChannelLastWatched("3"));
         runTask(db->customStatement("UPDATE channels SET last_position = 40 WHERE id = '4'"));
 
@@ -228,9 +271,18 @@
         EXPECT_EQ(namesOf(runTask(db->live().getChannelsPaginated(QString("8"), 0, {}))), QStringList{"Filler 9"});
         EXPECT_EQ(runTask(db->live().getChannelsPaginated(std::nullopt, 0, {})).size(), 7)
             << "a category's list replaces that category only";
-        save({record("1", "Chaîne 1 HD"), record("8", "Chaîne 8")}, std::nullopt, true);
+        save({record("1", "Chaîne 1 HD"), record("5", "Chaîne 5 HD"), record("8", "Chaîne 8")}, std::nullopt, true);
         EXPECT_EQ(namesOf(runTask(db->live().getChannelsPaginated(std::nullopt, 0, {}))),
-                  QStringList({"Chaîne 1 HD", "Chaîne 2", "Chaîne 3", "Chaîne 4", "Chaîne 8"}));
+                  QStringList({"Chaîne 1 HD", "Chaîne 2", "Chaîne 3", "Chaîne 4", "Chaîne 5 HD", "Chaîne 8"}));
+        // The marks themselves stay too, on the channels the list left out and on the one it renamed.
+        EXPECT_EQ(namesOf(runTask(db->live().watchFavoriteChannels({}).first())),
+                  QStringList({"Chaîne 2", "Chaîne 5 HD"}));
+        EXPECT_EQ(namesOf(runTask(db->live().getRecentChannels())), QStringList{"Chaîne 3"});
+        const auto resumed = runTask(db->customSelect(
+            "SELECT name, last_position FROM channels WHERE profile_id = ? AND last_position > 0", {mine}));
+        ASSERT_EQ(resumed.size(), 1u);
+        EXPECT_EQ(resumed.front().readString("name"), "Chaîne 4");
+        EXPECT_EQ(resumed.front().readInt("last_position"), 40);
         runTask(db->providerProfiles().setActiveProfile(other));
         EXPECT_EQ(namesOf(runTask(db->live().getChannelsPaginated(std::nullopt, 0, {}))), QStringList{"Ailleurs"});
     }
